The filter parameter test checks only the fields of the resulting MPE zone, not which channels the zone recognises as master or member. Outside MPE the fields still read members 1 to 16, so a zone that wrongly claimed those channels would pass. Cover channel membership for each row.

The loop at the end of this test compares enabled, masterChannel, firstMember and lastMember with the table row and stops there. Those are stored numbers, whereas MpeZone also answers the question that matters for a message: isMaster and isMember say which role a channel has. Outside MPE the two views disagree on purpose. The comment says that the zone then reads master 0 and members 1 to 16, and MpeZone promises that no channel is master or member in that state. Nothing in these lines holds it to that promise.

For a row outside MPE, the present lines expect enabled to be false, firstMember to be 1 and lastMember to be 16. If isMember ignored enabled, it would return true for channel 7 and these expectations would still pass. With the membership check, channel 7 must give false from both functions. For the upper zone with a members value of 6.5, the fields read 9 to 15. Channel 8 must then be neither master nor member, channels 9 and 15 must be members, and channel 16 must be the master but not a member.

I extend this loop because its rows already carry everything the expectation needs: c.mpe, c.master, c.first and c.last. A separate test would have to repeat the same modes and ranges. I also prefer walking over all the channels to picking a few edges, because the edges move from row to row. The expected answers come from the table and not from the filter's own fields, so a wrong field cannot excuse a wrong answer.

The walk starts at channel 0, although MIDI channels count from 1. Outside MPE masterChannel is itself 0, so a bare comparison without the enabled flag would call channel 0 the master, and channels 1 to 16 would not reveal that mistake. Each failure message needs the channel number, since the existing trace identifies only the parameter values. The comment above the table should also say that its numbers outside MPE do not make any channel a member. MpeZone already tests enabled first in both functions, so the new expectations should hold without any change to the program.

@@ -433,7 +433,8 @@
     // channel 4.7 becomes 4 + 1 = 5, since channel and member values count from 0. In the upper
     // zone, 6.5 means seven members, 9 to 15, and 40 is limited to fifteen. Upper members grow
     // downwards, so firstMember moves while lastMember stays 15. Outside MPE the zone reads master
-    // 0, members 1 to 16.
+    // 0, members 1 to 16. Those numbers describe no real zone, so isMaster and isMember must still
+    // answer false for every channel there, including 0, which equals the unused masterChannel.
     const struct
     {
         float mode, channel, members;
@@ -463,6 +464,18 @@
         EXPECT_EQ (filter.zone.masterChannel, c.master);
         EXPECT_EQ (filter.zone.firstMember, c.first);
         EXPECT_EQ (filter.zone.lastMember, c.last);
+
+        // The fields alone do not show which channels the zone claims, so every channel is asked
+        // for its role. The expected answers come from the row, not from the filter's own fields.
+        // The walk starts at 0 because a zone outside MPE has masterChannel 0 and must still not
+        // report channel 0 as its master.
+        for (int32_t ch = 0; ch <= 16; ++ch)
+        {
+            const bool wantMaster = c.mpe && ch == c.master;
+            const bool wantMember = c.mpe && ch >= c.first && ch <= c.last;
+            EXPECT_EQ (filter.zone.isMaster (ch), wantMaster) << "channel " << ch;
+            EXPECT_EQ (filter.zone.isMember (ch), wantMember) << "channel " << ch;
+        }
     }
 }
 
